The address and name tests never check AddressStep or TrailingNumber directly. A wrong step for a Double or a String, or a badly split name suffix, could go unnoticed or surface only as a confusing failure elsewhere. Cover both helpers, including steps passed to the free-address search.

The address check calls FindFreeAddress with a literal size of 2, starting from word 8, and expects word 13. That tests the search, but not the size a real variable type would pass to it. VarNames.h declares AddressStep for that purpose: it returns either a bit mode or a number of words, in the form FindFreeAddress accepts. The same header declares TrailingNumber, which returns a name's trailing digits and can also hand back the stem. The name checks probably exercise it only through the functions that build new names, so a failure there would not point to the split itself.

I want each step checked twice: as a number, and as the size given to the search. Checking only the number would miss a mismatch between the two functions, while checking only the resulting word would be too weak. From word 8, with words 10 to 12 taken, a Double of four words and a String of five both land on 13, so the search result alone cannot tell them apart. A Word has step 1 and fits at 9, which shows that the step really affects the search.

For Strings, the header comment in Var.h gives the size as (vSize + 1) / 2 words. Sizes 8 and 9 therefore belong side by side: 8 characters give 4 words and 9 give 5, which pins the rounding. I leave the bit types out of this table, because which type code maps to which bit mode still has to be checked, and the bit modes already have their own checks right after this point.

For names, "Pump12" should split into "12" and "Pump". "A1B22" should give "22" and "A1B", so a digit inside the name stays in the stem. "x01" should keep its zero and give "01", since a split that went through a number would lose it. A name without trailing digits, such as "Pump", should give an empty result. I check only the returned digits there, because the header does not say explicitly what the stem holds in that case.

@@ -67,6 +67,20 @@
     int w = 8, b = 0;
     FindFreeAddress(2, 3, w, 2, b);
     EXPECT_EQ(w, 13);
+    // The step of a type is the size the search takes; words 10 to 12 are taken.
+    struct Step { int type, vsize, want, wantWord; };
+    const Step steps[] = {
+        {3, 0, 1, 9},       // a Word fits at 9
+        {9, 0, 4, 13},      // a Double
+        {10, 8, 4, 13},     // a String, two characters a word
+        {10, 9, 5, 13},     // the odd character takes one more word
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(AddressStep(s.type, s.vsize), s.want) << s.type << "/" << s.vsize;
+        w = 8, b = 0;
+        FindFreeAddress(2, 3, w, AddressStep(s.type, s.vsize), b);
+        EXPECT_EQ(w, s.wantWord) << s.type << "/" << s.vsize;
+    }
     // Bit modes: the next bit, wrapping into the next (double) word.
     w = 5, b = 15;
     FindFreeAddress(2, 1, w, FreeAddressBit, b);
@@ -118,6 +132,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
+    struct Split { QString name, digits, stem; };
+    const Split splits[] = {{"Pump12", "12", "Pump"}, {"A1B22", "22", "A1B"}, {"x01", "01", "x"}};
+    for (const Split &s : splits) {
+        QString stem;
+        EXPECT_EQ(TrailingNumber(s.name, &stem), s.digits);
+        EXPECT_EQ(stem, s.stem);
+    }
+    EXPECT_TRUE(TrailingNumber("Pump").isEmpty());
     const QStringList taken{"BLOCK2"};
     EXPECT_EQ(NewBlockName("", 0, &taken), "Block3");
     EXPECT_TRUE(start->dm.BlockExists("TANK7"));
